The refusal tests for shape definition texts check the reader's limits from the outside. A reader that turned down a kind A text with exactly 28 points, or a handle on the last point, would still pass them, and valid shapes would stop loading unnoticed. Please cover the accepting side too: texts sitting on the limits for points, handles, outlines and sizes should be read completely and leave the right default-size instance. Cover the ends of the 16-bit range for the original width and a handle's minimum and maximum, and the type id around 2147483647.

The refusal test takes the sample definition, breaks one limit per case, writes the result as text and expects the reader to return 0. That proves the reader stops somewhere at or before the broken value. It does not prove where. A limit has two sides, and this table can only speak for one of them.

The first case shows the problem with numbers. The sample has 3 points, and the case sets `pointCounts[1]` to 26, so the text claims 29 points and is refused. Suppose the comparison inside the reader were one too strict and refused 28 points as well. The 29-point case would return 0 just as before, and the table would stay green while a legal kind A shape with 28 points could no longer be loaded.

I therefore want a second table whose cases sit on the last value each limit allows. Setting `pointCounts[1]` to 25 gives 3 + 25 = 28 points, which is the full room of a kind A record, and the expected result is 1. Together with the 29-point refusal this fixes the limit exactly, because neither a stricter nor a looser comparison can satisfy both cases.

The other values come from the record layout. A `ShapeDefinition` has four adjust handles, four point counts and eight parts, and a handle names a part with a negative index and a point with a positive one. That gives `totAdjust` 0 and 4, `totShape` 4, a handle on part 8, and a handle and a link on point 3 of 3. For the sizes I use an `orgW` of 1 and a `defH` of 1, the smallest positive values.

Two of the count cases need more than one field changed. With `totAdjust` at 4 the sample would declare four handles while probably only the first holds anything, and a reader may reasonably object to an active handle that selects nothing. I copy the first handle into the other three, so the case is about the count alone. For the same reason the `totShape` 4 case gives all four outlines 3 points, which makes 12 points in total.

Returning 1 is too weak as the only check. The accepting test starts from a zeroed `ShapeDefinition` and compares it as bytes with the definition the text was written from. For kind B the comparison covers `kShapeDefinitionBytesB` bytes, because a kind B definition ends there and the bytes behind it do not belong to it. The `totShape` and link cases use kind B, so both readers take part.

The reader also builds an instance at the default size in `ShapePanelRecords[0]`, so I check its height and the x of its last point. In the 28-point case the last point is written as 27, 27, and scaling from 100 to 50 gives 13.5, which is stored as 13. Integer arithmetic, 27 * 50 / 100, gives the same 13. With `orgW` at 1 the last point's x of 10 becomes 500. The expected value is computed from the definition, so it follows each case without a column of its own.

Both tables need the same preparation: add up the counts, then fill in the points the sample lacks. At present that code sits inside the refusal loop, with a comment on why only positive counts are added. Copying it would leave two versions that have to agree, so I move it into a helper, `FillPoints`, which returns the number of points. The case structure moves out of the refusal test as `LimitCase`, and its function pointer becomes `change`, since a case in the accepting table breaks nothing.

The refusal test keeps its cases and its expectations. The bound of 28 in its loop becomes `kShapePointsA`, which is the same number, and the negative count is still left out of the sum, so that text still carries 3 points and is refused for the count itself. I considered putting both kinds of case in one table with an expected result. The checks after the call differ, though: a refusal has to leave two patterned targets untouched, while an accepted text has to fill them, and one loop would need a branch for nearly everything after the read.

Number ranges have the same one-sided coverage. The test for numbers that do not fit uses 70000 and -40000, which are well outside a signed 16-bit field, so a reader that gave up at 30000 would pass it. I add a test with `orgW` at 32767, `adjMin` at -32768 and `adjMax` at 32767, and compare the whole definition. I leave the refused numbers alone; whether 32768 itself is refused would have to be checked in the reader before a test may claim it.

For the type id the present table has one number far beyond an int, 99999999999999999999, which yields 2147483647. I add 2147483647 itself, which must come back unchanged, and 2147483648, the first value that has to stop at the maximum. A reader that relied only on an overflow of a 64-bit conversion would pass the present case and fail on 2147483648, because that number fits in 64 bits.

The working record is global, but the accepting cases can share it within one test. Each successful read rebuilds the instance, and the fixture probably clears the record around the test as it does for the others. `SCOPED_TRACE` carries the case name, as in the refusal loop, so a failure says which limit moved. The comment at the top of the file should also mention the texts on the limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shape definition reader: the type id line, the values of a whole text, the fill rule,
-// the default-size instance it leaves in the shape panel's working record, and texts it
-// refuses because they would reach outside the record.
+// the default-size instance it leaves in the shape panel's working record, texts that sit
+// exactly on the limits, and texts it refuses because they would reach outside the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,25 @@
     const int result = kindB ? ReadShapeDefinitionTextB(f, d) : ReadShapeDefinitionTextA(f, d);
     std::fclose(f);
     return result;
+}
+
+// One change to the sample definition that puts a value on a limit or past it.
+struct LimitCase {
+    const char *name;
+    bool kindB;
+    void (*change)(ShapeDefinition &);
+};
+
+// Gives the points behind the sample's three the coordinates n, n; the number of points the text
+// has to carry. Adds up the positive counts only, so a negative count is refused for itself and
+// not for a wrong number of points.
+int FillPoints(ShapeDefinition &d) {
+    int points = 0;
+    for (int32_t n : d.body.pointCounts)
+        points += n > 0 ? n : 0;
+    for (int n = 3; n < points && n < kShapePointsA; ++n)
+        d.body.tail.points[n] = {n, n};
+    return points;
 }
 
 // The readers write to a global working record, so it is cleared before and after each test and no
@@ -64,6 +83,8 @@
         {"header\nShape\n", 20000}, // no number: no shape rather than kind A
         {"header\n", 20000},
         {"", 20000},
+        {"header\n2147483647\n", 2147483647},
+        {"header\n2147483648\n", 2147483647}, // the first number that does not fit
         {"header\n99999999999999999999\n", 2147483647},
     };
     for (const auto &c : cases)
@@ -164,16 +185,50 @@
     EXPECT_EQ(std::memcmp(&e, &sample, sizeof e), 0);
 }
 
+// Each case sits on the last value a limit allows; the whole text is read.
+TEST_F(ShapeDefinitionReader, AcceptsTextsAtTheLimits) {
+    const LimitCase cases[] = {
+        {"28 points kind A", false, [](ShapeDefinition &d) { d.body.pointCounts[1] = 25; }},
+        {"totAdjust 0", false, [](ShapeDefinition &d) { d.totAdjust = 0; }},
+        // All four handles are filled in, so the case is about their number alone.
+        {"totAdjust 4", false,
+         [](ShapeDefinition &d) {
+             d.totAdjust = 4;
+             d.handles[1] = d.handles[2] = d.handles[3] = d.handles[0];
+         }},
+        {"totShape 4", true,
+         [](ShapeDefinition &d) {
+             d.body.totShape = 4;
+             for (int32_t &n : d.body.pointCounts)
+                 n = 3;
+         }},
+        {"handle part 8", false,
+         [](ShapeDefinition &d) { d.handles[0].adjIdx = -8, d.handles[0].adjXY = -1; }},
+        {"handle point 3 of 3", false, [](ShapeDefinition &d) { d.handles[0].adjIdx = 3; }},
+        {"link point 3 of 3", true, [](ShapeDefinition &d) { d.handles[0].links[2] = {3, 1, 1, 0}; }},
+        {"orgW 1", false, [](ShapeDefinition &d) { d.orgW = 1; }},
+        {"defH 1", false, [](ShapeDefinition &d) { d.defH = 1; }},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeDefinition expected = Sample();
+        c.change(expected);
+        const int points = FillPoints(expected);
+        ShapeDefinition d{};
+        ASSERT_EQ(Read(Text(expected, c.kindB ? 10001 : 1, points), &d, c.kindB), 1);
+        EXPECT_EQ(std::memcmp(&d, &expected, c.kindB ? kShapeDefinitionBytesB : sizeof d), 0);
+        // The last point reaches the instance too, scaled to the default size and cut.
+        EXPECT_EQ(ShapePanelRecords[0].height, expected.defH);
+        EXPECT_EQ(ShapePanelRecords[0].data.shape.instance.tail.points[points - 1].x,
+                  expected.body.tail.points[points - 1].x * expected.defW / expected.orgW);
+    }
+}
+
 // Each case breaks one limit; the definition and the working record stay as they were.
 TEST_F(ShapeDefinitionReader, RefusesTextsThatBreakTheLimits) {
-    struct Case {
-        const char *name;
-        bool kindB;
-        void (*breakIt)(ShapeDefinition &);
-    };
     // Most cases go one step past a limit. The sample has 3 points, so a second count of 26 gives
     // 29 where kind A stops at 28, and a further 17 gives 20 where kind B stops at 19.
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {"29 points kind A", false, [](ShapeDefinition &d) { d.body.pointCounts[1] = 26; }},
         {"20 points kind B", true, [](ShapeDefinition &d) { d.body.pointCounts[3] = 17; }},
         {"negative count", false, [](ShapeDefinition &d) { d.body.pointCounts[2] = -1; }},
@@ -197,17 +252,11 @@
         {"orgW 0", false, [](ShapeDefinition &d) { d.orgW = 0; }},
         {"defH 0", false, [](ShapeDefinition &d) { d.defH = 0; }},
     };
-    for (const Case &c : cases) {
+    for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         ShapeDefinition broken = Sample();
-        c.breakIt(broken);
-        int points = 0;
-        // Adds up the positive counts only, so the text carries as many points as the counts claim
-        // and the negative count is refused for itself and not for a wrong number of points.
-        for (int32_t n : broken.body.pointCounts)
-            points += n > 0 ? n : 0;
-        for (int n = 3; n < points && n < 28; ++n)
-            broken.body.tail.points[n] = {n, n};
+        c.change(broken);
+        const int points = FillPoints(broken);
         // Both targets are filled with a pattern and copied before the call. A reader that stored
         // values first and checked them later would be caught by the comparisons.
         std::memset(&ShapePanelRecords[0], 0x33, sizeof(ObjectRecord));
@@ -219,6 +268,17 @@
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
         EXPECT_EQ(std::memcmp(&ShapePanelRecords[0], &work, sizeof work), 0);
     }
+}
+
+// A signed 16-bit field can be used up to both of its ends.
+TEST_F(ShapeDefinitionReader, AcceptsNumbersAtTheEndsOfTheirFields) {
+    ShapeDefinition sample = Sample();
+    sample.orgW = 32767;
+    sample.handles[0].adjMin = -32768;
+    sample.handles[0].adjMax = 32767;
+    ShapeDefinition d{};
+    ASSERT_EQ(Read(Text(sample, 1, 3), &d, false), 1);
+    EXPECT_EQ(std::memcmp(&d, &sample, sizeof d), 0);
 }
 
 TEST_F(ShapeDefinitionReader, RefusesNumbersThatDoNotFitTheirFields) {
